The test that reads the decoder's place during blocks and seeks accepts any multiple of half a second. A `TimeTell` stuck at 0, or one that still gives the place of an earlier block after a newer one has finished, passes its loop. I want a place read during the run to be accepted only if it belongs to the newest finished step or to one under way during the read, so that a stale display position fails. Sound rendered again after a seek (`RenderAgain`), with a display reading meanwhile, needs the same check.

The test for the decoder's place runs 24 blocks on the main thread, seeks to 0.5 s before every third one, and lets a second thread call `TimeTell` in a loop. The only thing the reader asks of that place itself is that `t * 2` lies within 0.002 of a whole number. That catches a decoder position taken in the middle of a block, because such a position almost never falls on a half second.

It does not catch a position that is merely old. Suppose `TimeTell` keeps returning 0 after the first block has finished. Then `halves` is 0, `std::round(halves)` is 0, and the assertion holds. Suppose instead that the decoder has finished the block ending at 3.5 s and a read still returns 2.5. Then `halves` is 5 and the assertion holds again. Both results would make a display stand still or lag a block behind, and the loop reports nothing.

`TimeTell` promises more than that. While a block is being rendered it gives the place where the last finished block, seek, stop or load left the decoder. So after `RenderBlock` or `TimeSeek` has returned, and before the next step begins, exactly one place is right. While a step is under way, two places are right: the one before it and the one after it.

The rendering thread knows all these places beforehand. The run starts at 0, a block adds one second, and a seek goes to 0.5. What the reader lacks is a way to learn how far the run has come. I therefore add a small class, `TPlaceLog`, which holds the expected place of each step and two counters, one for steps begun and one for steps finished.

`Step` writes the expected place into the log, raises `begun_`, performs the step, and then raises `finished_`. `Check` goes the other way round: it loads `finished_`, calls `TimeTell`, and then loads `begun_`. The place read must match one of the entries from the first index to the second. This order matters. Loading `finished_` first rules out anything older than what was complete before the read, and loading `begun_` last allows for a step that started while the read was in progress.

A simpler way would be to compare the read with a single atomic holding the current expected place. That would raise false alarms, because the read and the comparison cannot be one step: a block may finish between them and make a correct result look wrong. Locking around each step would remove that race, but it would also keep the reads out of the time when a block is being rendered, which is exactly what this test is for. If the reader thread is held up for long, the range between the two counters covers several steps and the check becomes more lenient, but it never rejects a correct value.

With the new check the examples come out differently. After the first block `finished_` is 1 and entry 1 is 1.0, so a read of 0 fails. The sixth step is the block that ends at 3.5 s, so once it has finished a read of 2.5 fails, while a read made during the seek that follows may give 3.5 or 0.5. A half-done position such as 1.25 s during the second block still fails, since only 1.0 and 2.0 are then allowed. The tolerance is 0.001 s on the place itself, which equals the old 0.002 on the doubled value. As every expected place in this run is a multiple of half a second, the old condition is contained in the new one and nothing is loosened.

The concurrent reader depends on scheduling, and a fast machine may fit only a few reads into the run. `Step` therefore also calls `Check` on the rendering thread once the step has finished. No other thread makes steps, so the two counters are equal at that moment and exactly one place is accepted. A frozen or delayed place then fails every time, however the threads happen to be interleaved.

The log has to be clean under ThreadSanitizer too. The vector gets its full size in the constructor and never grows, so its storage does not move. An entry is written before `begun_` is stored with its index, and a reader looks only at indices up to the `begun_` it has loaded. Writer and reader therefore never touch the same element without that store and load between them. The loop makes 24 blocks and 8 seeks, so the log is given 32 steps, and `at` would throw if somebody lengthened the loop without raising that number.

The expected places are only right if every block really advances by a whole second. The largest place in the loop is 3.5 s and the piece has 4 s of noise, so no block meets the end. I make that assumption explicit by expecting `RenderBlock` to return `OutputFormat::BlockBytes`, which it does when the whole block holds the piece's sound.

Another way the engine moves the decoder is `RenderAgain`, which the stream player probably uses after a seek to replace sound that is rendered but not yet heard. It renders from the decoder's place into memory that already holds a block, so it too must publish its place only when it is done. The new test repeats four steps: a seek to 0.5 s, a block to 1.5 s, a seek to 2 s, and half a block rendered again, which ends at 2.5 s. Half a block is half a second and one block has always been rendered before it, so the range asked for exists. The return value is expected to be `OutputFormat::BlockBytes / 2`. Eight rounds make 32 steps.

I leave out a repeating piece whose block runs over the end, although its place after the wrap could be worked out as well. It would test how the decoder restarts more than how its place is published. I also give the new test its own short reader loop. It needs no read counter, because `Step` already checks each place on the rendering thread.

The assertions stay usable from both threads because `Check` returns a `testing::AssertionResult`. In the reader, `ASSERT_TRUE` leaves the lambda at the first wrong place and so ends that thread, as the present assertion does. On the rendering thread a failure is an `EXPECT_TRUE`, so the loop still reaches `reader.join()`. The failure message gives the time read and the two step numbers, enough to tell a stale place from a half-done one. The comment at the top of the file should also say that the place is the newest finished one, since the tests now hold `TimeTell` to that.

@@ -1,6 +1,7 @@
 // The reads a display makes while a piece plays (the decoder's place, the time heard, the level and
 // the spectrum) never wait for a block being rendered, and what they return is always the state
-// of a finished block or seek, never a block half done. Run under ThreadSanitizer as well.
+// of a finished block or seek, never a block half done. The decoder's place is that of the newest
+// one finished, never of an older one. Run under ThreadSanitizer as well.
 #include "OggDataLib.h"
 #include "OggFixture.h"
 #include "OggWuvorbisLib.h"
@@ -13,12 +14,52 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The places a run of steps (blocks and seeks) leaves the decoder in, from the piece's start on,
+// and how far the run has come. One thread makes the steps; any thread may check the place it reads.
+class TPlaceLog {
+public:
+    TPlaceLog(TOggData& data, size_t steps) : data_(data), places_(steps + 1, 0.0f) {}
+
+    // Makes one step, which leaves the decoder at place.
+    template <typename F>
+    void Step(float place, F step)
+    {
+        const size_t n = begun_.load() + 1;
+        places_.at(n) = place;
+        begun_.store(n);
+        step();
+        finished_.store(n);
+        EXPECT_TRUE(Check());
+    }
+
+    // The place read now is that of the newest step finished before the read, or of one begun
+    // before the read came back.
+    ::testing::AssertionResult Check() const
+    {
+        const size_t first = finished_.load();
+        const float t = data_.TimeTell();
+        const size_t last = begun_.load();
+        for (size_t i = first; i <= last; ++i)
+            if (std::fabs(t - places_[i]) <= 0.001f)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << t << " s between steps " << first << " and " << last;
+    }
+
+private:
+    TOggData& data_;
+    std::vector<float> places_;  // sized once; an entry is written before begun_ reaches it
+    std::atomic<size_t> begun_{0};
+    std::atomic<size_t> finished_{0};
+};
 
 class SnapshotRead : public ::testing::Test {
 protected:
@@ -82,25 +123,57 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     // The blocks are whole seconds and the seeks go to 0.5 s, before the piece's end is reached,
-    // so any place read is a multiple of half a second.
+    // so the place after each of the 24 blocks and 8 seeks is known.
+    TPlaceLog log(data, 32);
     std::thread reader([&] {
         while (!done.load()) {
-            const float t = data.TimeTell();
-            const float halves = t * 2.0f;
-            ASSERT_NEAR(halves, std::round(halves), 0.002f) << t;
+            ASSERT_TRUE(log.Check());
             ReadAll(data, data.TotalTime);
             reads.fetch_add(1);
         }
     });
     std::vector<uint8_t> block(OutputFormat::BlockBytes);
+    float place = 0.0f;
     for (int i = 0; i < 24; ++i) {
-        if (i % 3 == 2)
-            data.TimeSeek(0.5f);
-        data.RenderBlock(block, {}, false);
+        if (i % 3 == 2) {
+            place = 0.5f;
+            log.Step(place, [&] { data.TimeSeek(place); });
+        }
+        place += 1.0f;
+        log.Step(place, [&] { EXPECT_EQ(data.RenderBlock(block, {}, false), OutputFormat::BlockBytes); });
     }
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
+}
+
+TEST_F(SnapshotRead, SoundRenderedAgainAfterASeekLeavesThePlaceWhereItEnds)
+{
+    TOggData data(OutputFormat::StreamBufferBytes);
+    ASSERT_TRUE(data.LoadOgg(Piece()));
+    data.SetEQ4(1.5f, 0.5f, 0.5f, 1.5f, 0.0f);
+    data.Play(false);
+    TPlaceLog log(data, 32);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done.load()) {
+            ASSERT_TRUE(log.Check());
+            ReadAll(data, data.TotalTime);
+        }
+    });
+    // A block from 0.5 s, then its second half again from 2 s, as after a seek while it is heard.
+    std::vector<uint8_t> block(OutputFormat::BlockBytes);
+    const std::span<uint8_t> half(block.data(), block.size() / 2);
+    for (int i = 0; i < 8; ++i) {
+        log.Step(0.5f, [&] { data.TimeSeek(0.5f); });
+        log.Step(1.5f, [&] { EXPECT_EQ(data.RenderBlock(block, {}, false), OutputFormat::BlockBytes); });
+        log.Step(2.0f, [&] { data.TimeSeek(2.0f); });
+        log.Step(2.5f, [&] {
+            EXPECT_EQ(data.RenderAgain(OutputFormat::BlockBytes / 2, half, {}, false), OutputFormat::BlockBytes / 2);
+        });
+    }
+    done = true;
+    reader.join();
 }
 
 TEST_F(SnapshotRead, AStreamPlayingWithAnEqualiserIsReadFreelyWhileSeeking)
